The occlusion query tests only ever draw quads that fill the whole render target, so a single quad is either completely hidden or completely visible behind another one. A tile that is partly covered is the usual case in a real scene, and its count is not checked. Please add coverage for a tile hidden behind an occluder of several widths, expecting exactly the uncovered pixels.

Quad takes only a depth, and its corner table is fixed at -1 and 1 on both axes. Every mesh it makes therefore covers all 16 by 16 pixels of the target. When one such quad lies in front of another, the rear one loses all 256 pixels, and otherwise it keeps all of them. A manager that reported merely whether anything passed, scaled to the full area, would satisfy such cases. OcclusionQueryManager promises how many pixels of each tile passed the depth test, so an intermediate count is worth pinning down.

The smallest way to get there is to let Quad cover fewer columns. I give it a second parameter, the number of pixel columns counted from the left, with kSide as its default, so calls that pass only a depth still get the same corners. I prefer columns to a raw clip-space coordinate because the expected count then follows directly from the argument. Shrinking the viewport would be another route, but it applies to whatever is drawn while it is set, so the test would have to switch it between the occluder and the tile. A narrower mesh states the intent in one place.

The right edge becomes -1 plus twice the ratio of columns to kSide. For 16 columns that is 1, as today. For 4, 8 and 12 columns it is -0.5, 0 and 0.5, all exact in a float, and each lies on a boundary between pixels. No pixel centre falls on the edge, so the counts need no tolerance. Moving the right corners does not change the winding order either, so the quads stay front facing.

The new test draws an occluder at depth 0.3 without a callback, then tile A over the whole target at depth 0.8. With 4 columns hidden, 12 columns of 16 pixels remain, so the count must be 192; with 8 it must be 128, and with 12 it must be 64. With the present Quad the occluder could only hide all 256 pixels, giving 0. The depth buffer has to be cleared at the start of each round, since otherwise the previous round's occluder and tile would still hide pixels. The widths give three different counts, so a value left over from an earlier round cannot pass by accident.

Results may arrive in a later frame, so the test runs empty frames through FramesUntilRead and asserts that no query is pending before it looks at the count. I keep to one counted tile per round on purpose. With two tiles, one result could be read a frame before the other, and the earlier count would probably be dropped again in the following frame, which draws neither tile. With a single tile, the frames stop as soon as its result is read. The failure message carries the number of hidden columns, so a wrong count can be traced to its round.

@@ -31,10 +31,13 @@
 
 const unsigned kSide = 16;
 
-// A quad over the whole target in clip space at depth z.
-AutoPtr<orv::CallbackMesh> Quad(float z) {
+// A quad in clip space at depth z over the full height of the target and its first columns
+// from the left, in pixels: the whole target unless told otherwise.
+AutoPtr<orv::CallbackMesh> Quad(float z, unsigned columns = kSide) {
     vd::VertexBufferBuilder b(vd::eBitPosition | vd::eBitColor);
-    const float c[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}; // clockwise: front facing
+    const float right = -1.0f + 2.0f * float(columns) / float(kSide);
+    // clockwise: front facing
+    const float c[4][2] = {{-1, 1}, {right, 1}, {-1, -1}, {right, -1}};
     for (int i : {0, 1, 2, 2, 1, 3}) {
         b.AddPosition({c[i][0], c[i][1], z});
         b.Color(0xFFFFFFFF);
@@ -104,6 +107,26 @@
     EXPECT_EQ(manager->getVisiblePixels(B), 0);
 }
 
+TEST_F(OcclusionQueryGL, APartlyHiddenTileCountsItsUncoveredPixels) {
+    for (unsigned hidden : {4u, 8u, 12u}) {
+        dev->Clear(vd::eClearDepth); // the round before left its depths
+        manager->onBeginScene();
+        AutoPtr<orv::CallbackMesh> occluder = Quad(0.3f, hidden);
+        Draw(*occluder); // no callback: not a tile
+        // One tile a round: its count is read in the last frame, so no later frame drops it.
+        AutoPtr<orv::CallbackMesh> behind = Quad(0.8f);
+        DrawForTile(*behind, A);
+        manager->onEndScene();
+        FramesUntilRead([this] {
+            manager->onBeginScene();
+            manager->onEndScene();
+        });
+        ASSERT_EQ(manager->pendingQueryCount(), 0u);
+        EXPECT_EQ(manager->getVisiblePixels(A), int((kSide - hidden) * kSide))
+            << hidden << " columns hidden";
+    }
+}
+
 TEST_F(OcclusionQueryGL, ThreeMeshesOfATileAddUp) {
     dev->BindDepthStencilState(nullptr);
     orv::VeskDefaultStates::ZOff(AutoPtr<vd::AVirtualDevice>(dev));
